The serial line tests leave part of what `Config` accepts unexercised. It takes 5 to 8 data bits and a stop bit setting of 0, 1 or 2, but the combination test tries only 7 and 8 data bits with settings 0 and 2. Please cover the missing values, including that 1 gives two stop bits. Also check that reconfiguring a line that stays open leaves no speed, parity selection or stop bits of the earlier settings behind, that an unknown parity letter clears even, odd, mark and space alike, and that more out-of-range values are refused. Existing checks must stay.

`Config` is documented as taking 5 to 8 data bits and a stop bit setting where 0 means one stop bit and both 1 and 2 mean two. `EveryCombinationOpens` loops over `{7, 8}` for the data bits and `{0, 2}` for the stop bits, so half of the data bit values and one of the three stop bit values never reach the line there. If `Config` refused 5 data bits, or treated a stop bit setting of 1 as one stop bit, this test would still pass.

The stop bit value 1 matters most, because it is the least obvious of the three. A reader easily takes 1 to mean one stop bit, whereas here it means two, and 0 means one. A well-meant correction of that mapping would change what goes out on the wire, so a test should pin it down.

Widening the loops is not enough by itself. The present expectation compares `(s.CFlag & CSTOPB) != 0` with `stop == 2`. For a stop bit setting of 1, a correct `Config` sets `CSTOPB`, so the left side is true while `stop == 2` is false, and the check would fail on correct code. The right side has to become `StopBits != 0`. For 0 and 2 that gives the same answers as before, false and true, and for 1 it gives true.

The second gap is reconfiguration. The combination test calls `Line.Open` before each `Line.Config`, so it never shows that a second `Config` on a line that stays open replaces what the first one set. The nearest check is at the end of `RejectsSettingsOutOfRange`, which goes from parity 'M' to 'X' at an unchanged 9600 baud with a stop bit setting of 0. It says nothing about a stop bit flag that has to be cleared, or about a custom speed followed by a standard one.

I want a separate test for that, `ConfigReplacesEarlierSettings`, which runs through a short table without reopening. Its first row is 9600 baud, 5 data bits, mark parity and a stop bit setting of 1, which should leave `CMSPAR`, `PARODD` and `CSTOPB` set. The next row is 115200, 8, 'N', 0, where all three must be clear again. A `Config` that only ever switched flags on would pass the first row and fail the second. Later rows go from 250000 to 300 and from 12345 to 9600, so a standard rate follows a custom one twice.

This new test needs the same kernel-side checks as the combination loop: both speeds, the control flags and the raw mode flags. Copying nine expectations would invite the two places to drift apart, so I move them into a fixture method, `ExpectSettings`, which takes the baud rate, the parity letter and the stop bit setting. The expectations themselves stay as they are, apart from the stop bit comparison. The alternative of folding reconfiguration into the big loop by dropping `Line.Open` would lose the reopening that the loop exercises today, so I leave that call alone.

Moving an `ASSERT_TRUE` into a helper has one catch. A fatal failure in a helper returns only from the helper, and the calling test would carry on. Today, a failed `ReadLineSettings` in the loop ends the test at once. To keep that behaviour, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The surrounding `SCOPED_TRACE` still names the combination, so a failure reported from inside the helper can be traced to its settings.

There is a limit on what these tests can prove, and the comment must keep saying so. A pty forces 8 data bits and no parity, so the settings read back cannot show whether 5 or 6 data bits were requested. For those values the loop proves only that `Config` succeeds, reports `ErrNone`, sets the other flags correctly and leaves a line that still receives a byte. I therefore leave data bits out of the helper's parameters, and the explanation moves next to the helper, where the omission would otherwise look like an oversight.

The loop grows from 480 to 1440 combinations: 12 rates, 4 data bit values, 10 parity letters and 3 stop bit settings. Each one opens the pty, configures it and passes a single byte, with no deliberate pause, so I expect the extra cost to be acceptable. Limiting the new values to a few rates would save some time, but it would complicate a loop whose appeal is that it simply tries everything in its lists.

The unknown parity check deserves the same treatment. At present only 'X' is tried, and only after 'M'. After 'M' both `PARODD` and `CMSPAR` have to be cleared, but 'S' probably sets `CMSPAR` without `PARODD`, and 'O' the reverse. I loop over 'E', 'O', 'M' and 'S' as the earlier parity and follow each with 'X', 'x' and 'P'. The lower-case letter is worth including because lower-case forms of the known letters are accepted. The checks on `PARENB`, `PARODD`, `CMSPAR` and the 9600 baud speed stay unchanged inside the loop.

For refusals, the present table covers the values just outside each range, but it pairs bad stop bit settings only with 8 data bits and bad data bits only with a stop bit setting of 0. I add 0 and 16 data bits with a stop bit setting of 1, stop bit settings of -1 and 3 with 5 data bits, and a zero baud rate with 5 data bits and a stop bit setting of 1. For example, `{9600, 5, 3}` must give false and `EINVAL` and leave the line open, exactly as `{9600, 8, 3}` does already. This guards against a special case for 5 data bits, where hardware gives one and a half stop bits, letting a bad value through.

None of this needs a change in the serial line itself, since each new expectation follows from the documented behaviour of `Config`. The new test also writes a carriage return from the far end after each row and expects it back unchanged through `Receive`. That confirms that a reconfigured line still works in raw mode, in addition to having the right flags.

@@ -44,6 +44,25 @@
       got += char(*b);
     }
     return got;
+  }
+
+  // What the kernel holds after a Config with these settings. A pty keeps the
+  // speeds, the stop bits, mark/space and odd selection and the raw flags; it
+  // forces 8 data bits and no parity, so those two are not checked here.
+  void ExpectSettings(int Baud, char Parity, int StopBits) {
+    LineSettings s;
+    ASSERT_TRUE(ReadLineSettings(Pty.SlaveFd(), s));
+    EXPECT_EQ(s.OSpeed, unsigned(Baud));
+    EXPECT_EQ(s.ISpeed, unsigned(Baud));
+    // 0 is one stop bit, 1 and 2 both stand for two.
+    EXPECT_EQ((s.CFlag & CSTOPB) != 0, StopBits != 0);
+    const char up = char(toupper(Parity));
+    EXPECT_EQ((s.CFlag & CMSPAR) != 0, up == 'M' || up == 'S');
+    EXPECT_EQ((s.CFlag & PARODD) != 0, up == 'O' || up == 'M');
+    EXPECT_EQ(s.CFlag & (CRTSCTS | CLOCAL | CREAD), unsigned(CLOCAL | CREAD));
+    EXPECT_EQ(s.IFlag & (IXON | IXOFF | IXANY | ICRNL | ISTRIP), 0u);
+    EXPECT_EQ(s.LFlag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(s.OFlag & OPOST, 0u);
   }
 
   PtyPair Pty;
@@ -150,34 +169,21 @@
   EXPECT_EQ(Line.LastError(), SerialLine::ErrIO);
 }
 
-// Every setting the port can hand on opens, standard and odd rates alike,
-// and the line carries bytes afterwards. A pty keeps the speeds, the stop
-// bits, mark/space and odd selection and the raw flags; it forces 8 data
-// bits and no parity, so those two are not checked here.
+// Every data bit, parity and stop bit setting that Config takes opens, at
+// standard and odd rates alike, and the line carries bytes afterwards.
 TEST_F(SerialLineTest, EveryCombinationOpens) {
   const int bauds[] = {300, 1200, 7200, 9600, 14400, 115200, 921600, 250000, 12345, 1, 4000000, 5000000};
   const char parities[] = {'N', 'E', 'O', 'M', 'S', 'n', 'e', 'o', 'm', 's'};
   for (int baud : bauds) {
-    for (int bits : {7, 8}) {
+    for (int bits : {5, 6, 7, 8}) {
       for (char parity : parities) {
-        for (int stop : {0, 2}) {
+        for (int stop : {0, 1, 2}) {
           SCOPED_TRACE(std::to_string(baud) + " " + std::to_string(bits) + parity + std::to_string(stop));
           ASSERT_TRUE(Line.Open(Pty.SlavePath())) << Line.LastErrorDesc();
           ASSERT_TRUE(Line.Config(baud, bits, parity, stop)) << Line.LastErrorDesc();
           EXPECT_EQ(Line.LastError(), SerialLine::ErrNone);
 
-          LineSettings s;
-          ASSERT_TRUE(ReadLineSettings(Pty.SlaveFd(), s));
-          EXPECT_EQ(s.OSpeed, unsigned(baud));
-          EXPECT_EQ(s.ISpeed, unsigned(baud));
-          EXPECT_EQ((s.CFlag & CSTOPB) != 0, stop == 2);
-          const char up = char(toupper(parity));
-          EXPECT_EQ((s.CFlag & CMSPAR) != 0, up == 'M' || up == 'S');
-          EXPECT_EQ((s.CFlag & PARODD) != 0, up == 'O' || up == 'M');
-          EXPECT_EQ(s.CFlag & (CRTSCTS | CLOCAL | CREAD), unsigned(CLOCAL | CREAD));
-          EXPECT_EQ(s.IFlag & (IXON | IXOFF | IXANY | ICRNL | ISTRIP), 0u);
-          EXPECT_EQ(s.LFlag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-          EXPECT_EQ(s.OFlag & OPOST, 0u);
+          ASSERT_NO_FATAL_FAILURE(ExpectSettings(baud, parity, stop));
 
           Pty.Write("\r");
           const auto b = Line.RecvByte(10000);
@@ -193,20 +199,45 @@
   struct Case {
     int Baud, DataBits, StopBits;
   };
-  const Case cases[] = {{0, 8, 0}, {-9600, 8, 0}, {9600, 4, 0}, {9600, 9, 0}, {9600, 8, -1}, {9600, 8, 3}};
+  const Case cases[] = {{0, 8, 0}, {-9600, 8, 0}, {9600, 4, 0}, {9600, 9, 0}, {9600, 8, -1}, {9600, 8, 3},
+                        {0, 5, 1}, {9600, 0, 1}, {9600, 16, 1}, {9600, 5, -1}, {9600, 5, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Baud) + " " + std::to_string(c.DataBits) + " " + std::to_string(c.StopBits));
     EXPECT_FALSE(Line.Config(c.Baud, c.DataBits, 'N', c.StopBits));
     EXPECT_EQ(Line.LastError(), EINVAL);
     EXPECT_TRUE(Line.IsOpen());
   }
-  // An unknown parity letter means none.
-  ASSERT_TRUE(Line.Config(9600, 8, 'M', 0));
-  ASSERT_TRUE(Line.Config(9600, 8, 'X', 0));
-  LineSettings s;
-  ASSERT_TRUE(ReadLineSettings(Pty.SlaveFd(), s));
-  EXPECT_EQ(s.CFlag & (PARENB | PARODD | CMSPAR), 0u);
-  EXPECT_EQ(s.OSpeed, 9600u);
+  // An unknown parity letter means none, whichever parity was set before.
+  for (char before : {'E', 'O', 'M', 'S'}) {
+    for (char unknown : {'X', 'x', 'P'}) {
+      SCOPED_TRACE(std::string("parity ") + before + " then " + unknown);
+      ASSERT_TRUE(Line.Config(9600, 8, before, 0));
+      ASSERT_TRUE(Line.Config(9600, 8, unknown, 0));
+      LineSettings s;
+      ASSERT_TRUE(ReadLineSettings(Pty.SlaveFd(), s));
+      EXPECT_EQ(s.CFlag & (PARENB | PARODD | CMSPAR), 0u);
+      EXPECT_EQ(s.OSpeed, 9600u);
+    }
+  }
+}
+
+// A Config on a line that stays open replaces the earlier settings: no speed,
+// parity selection or stop bit of the one before is left behind.
+TEST_F(SerialLineTest, ConfigReplacesEarlierSettings) {
+  struct Case {
+    int Baud, DataBits;
+    char Parity;
+    int StopBits;
+  };
+  const Case cases[] = {{9600, 5, 'M', 1}, {115200, 8, 'N', 0}, {250000, 7, 'O', 2},
+                        {300, 6, 'S', 0},  {12345, 8, 'E', 1},  {9600, 8, 'N', 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Baud) + " " + std::to_string(c.DataBits) + c.Parity + std::to_string(c.StopBits));
+    ASSERT_TRUE(Line.Config(c.Baud, c.DataBits, c.Parity, c.StopBits)) << Line.LastErrorDesc();
+    ASSERT_NO_FATAL_FAILURE(ExpectSettings(c.Baud, c.Parity, c.StopBits));
+    Pty.Write("\r");
+    EXPECT_EQ(Receive(1), "\r");
+  }
 }
 
 TEST(SerialLine, DevicePath) {
